When a script changes the scene's settings while the scene is running, new particles take the new type and speed at once, but they are still drawn with the old texture until the scene is started again. Switching from flakes to fireflies therefore gives fireflies that look like flakes. A running scene should pick up the new texture by itself. Particles already out should go on showing the texture they had until they end, so that the picture changes over gradually. Starting the scene again should still put the newly loaded texture on every particle.

The gap is written down in the comment above SetSceneInfo: a running manager sees the new type and speed at its next spawn, but the texture only at its next Start. The settings are read live, while the texture is loaded in Start and then stays in the manager's texture member. After a change without a restart, the two no longer belong together.

A concrete case makes this visible. The scene runs as type 0 with no texture named, so the name is "ball_02". A script then calls SetSceneInfo with type 1 and an empty name, which becomes "firefly". Today the next spawns are fireflies, yet Draw binds the manager's texture, which is still the one loaded for "ball_02". It stays that way until someone calls Start.

Calling Start again is the present way out, but it is a blunt one. It replaces the texture under all particles, and the particles themselves survive a restart. Flakes in mid-fall would therefore turn into glows from one frame to the next. With the pre-run flag it also steps the scene forward. A change of settings during a running scene should need neither of these effects.

The manager therefore has to notice that the name has changed. I keep the name behind the loaded texture in g_scene_texture_name and compare it with the info's texture on each active Update. I prefer this to loading from SetSceneInfo, because the settings can be written before a manager exists, and because GetSceneInfo hands out a reference through which callers can write fields directly. A comparison in Update catches both routes and costs one string comparison per step.

The name is recorded before the load and stays recorded when the load fails. Otherwise a missing file would be requested again on every frame. The result of a failed load is the one Start already accepts: the texture is null and the particles show untextured.

The second half is keeping the old texture for the particles that are already out. CBillboard has a texture pointer of its own, which looks like the obvious place. However, its header says that the drawn UV rectangle is scaled by image size over texture size when that pointer is set, and that the destructor releases the reference. Using it could change the texture coordinates and would need one reference per particle, so I leave it null.

Instead, each particle carries a small look id in its flags. The named flag bits of CBillboard are bits 0 to 2, so ids from bit 8 upwards collide with none of them. Id 0 means the manager's current texture. That suits spawning well, because flags starts at 0 in every constructed billboard, and a particle rebuilt in an ended one's storage is constructed afresh. The spawners need no change.

When the name changes, each live particle with id 0 gets the next id, and the manager's texture reference moves into a list of old looks under that id. Then the new texture is loaded. Taking a particle with only the live bit set, its flags go from 0x1 to 0x101 at the first change. A particle spawned after that has 0x1 again and becomes 0x201 at a second change, while the first one keeps 0x101. Quick successive changes therefore do not mix the textures up, which a single previous-texture slot could not guarantee.

The references must also go away again. After the comparison, the same function drops each old look that no live particle carries any more and releases its texture. If nothing was live at the moment of the change, the old texture is released in that same step. The next id is one more than the last in the list, or 1 when the list is empty. An id can thus be used again only once no live particle has it, and ended particles that still carry it are skipped by drawing and by this test alike.

The call belongs in Update after the early return and before the spawning. Particles made in the same step then already belong to the new texture. An inactive manager does not reach the call, so a scene that a script has paused through active keeps its look and takes the new texture when it resumes.

Drawing needs one pass per texture, since a batch has only one bound. Draw still binds the manager's texture first, and DrawSceneParticles draws id 0 with it, followed by each old look after binding its texture. Without old looks this is one pass over the list with the same flushes as today. With 10 old and 10 new particles that each build 4 vertices, the present code makes one draw of 80 vertices with one texture, and the new code makes two draws of 40 with the right texture each. The binding and its error message move into a helper, so that both places report a failure in the same way.

Start keeps its meaning: the newly loaded texture goes on everything. To hold to that, it has to release the old looks and clear the ids from the particles' flags. Clearing the ids is essential, because a live particle whose id is no longer in the list would be drawn by no pass. The overlay code calls SetSceneInfo and then ExecScene(true), and it gets the same result as before, since Start records the name and the pre-run steps then find nothing to change.

The destructor has to release the old looks as well and forget the name, so that a later manager does not begin with stale state. I put this under the existing check that the global still points to this manager, because the list and the name belong to the one registered manager. The comment above SetSceneInfo becomes false and has to describe the new behaviour.

A test should start a scene, spawn a few particles, change the texture name and run one Update. It should then check that a new spawn has look bits of 0 while the earlier particles do not, and that drawing makes one draw for each texture. Further cases are two changes in a row, a restart after a change, which should bring drawing back to one pass, and a name whose file does not exist, which should leave the texture null without disturbing the particles already out.

@@ -181,6 +181,59 @@
     return type >= 0 && type <= 4 ? kSteps[type] : 0;
 }
 
+// A texture that particles already out keep showing after the info has named another one. They
+// carry the look's id in their flags, from bit 8 up. An id of 0 stands for the manager's own
+// texture, and a rebuilt particle starts at 0 again.
+constexpr uint32_t kSceneLookShift = 8;
+struct scene_old_look {
+    D3DTexture* texture;  // the reference the manager held; null when it had none
+    uint32_t id;
+};
+std::vector<scene_old_look> g_scene_old_looks;  // ids ascending
+// The name behind the manager's texture. It is kept when the load fails, so that a missing file is
+// not asked for again at every step.
+std::string g_scene_texture_name;
+
+uint32_t scene_look_id(const CBillboard& b) { return b.flags >> kSceneLookShift; }
+
+void bind_scene_texture(IDirect3DDevice9* d, D3DTexture* texture) {
+    const HRESULT hr = d->SetTexture(0, texture ? texture->texture : nullptr);
+    if (FAILED(hr)) DebugPrintA("%s: %s", "D3D_SetTexture", GetErrorText(static_cast<DWORD>(hr)));
+}
+
+// Overwrites the manager's texture; the caller has released the reference or moved it elsewhere.
+void load_scene_texture(CSceneMgr& mgr) {
+    mgr.texture = nullptr;
+    g_scene_texture_name = GetSceneInfo().texture;
+    // Without its texture the particles show untextured.
+    if (!g_scene_texture_name.empty())
+        static_cast<void>(LoadEffectTexture(&mgr.texture, g_scene_texture_name.c_str()));
+}
+
+void release_scene_old_looks() {
+    for (const scene_old_look& look : g_scene_old_looks)
+        if (look.texture) look.texture->Release();
+    g_scene_old_looks.clear();
+}
+
+// Takes up a texture newly named in the info and drops the old looks that no live particle shows.
+void update_scene_looks(CSceneMgr& mgr) {
+    if (GetSceneInfo().texture != g_scene_texture_name) {
+        const uint32_t id = g_scene_old_looks.empty() ? 1 : g_scene_old_looks.back().id + 1;
+        // Particles of a still older look keep the id they have.
+        for (CBillboard* b : mgr.particles)
+            if (b && (b->flags & kSceneParticleLive) && scene_look_id(*b) == 0) b->flags |= id << kSceneLookShift;
+        g_scene_old_looks.push_back({mgr.texture, id});
+        load_scene_texture(mgr);
+    }
+    std::erase_if(g_scene_old_looks, [&](const scene_old_look& look) {
+        for (const CBillboard* b : mgr.particles)
+            if (b && (b->flags & kSceneParticleLive) && scene_look_id(*b) == look.id) return false;
+        if (look.texture) look.texture->Release();
+        return true;
+    });
+}
+
 }  // namespace
 
 // ---- info and camera ----
@@ -191,8 +244,8 @@
 }
 
 // A null, empty or "*" texture name selects the type's default. Types outside 0 to 4 keep the
-// previous box and floor. A running manager sees the new type and speed at its next spawn, but the
-// texture only at its next Start.
+// previous box and floor. A running manager sees the new type and speed at its next spawn and loads
+// a new texture at its next Update; particles already out then keep the one they were showing.
 void SetSceneInfo(int32_t type, float speed, float size, double rate, const char* texture) {
     SceneInfo& info = GetSceneInfo();
     info.type = type;
@@ -389,17 +442,24 @@
     particles.clear();
     if (texture) texture->Release();
     texture = nullptr;
-    if (g_scene_mgr == this) g_scene_mgr = nullptr;
+    if (g_scene_mgr == this) {
+        release_scene_old_looks();
+        g_scene_texture_name.clear();
+        g_scene_mgr = nullptr;
+    }
 }
 
 // Restarting reloads the texture but keeps the particles and the elapsed time. The result is 0
 // even if the texture fails to load.
 int CSceneMgr::Start(bool prerun) {
     if (texture) texture->Release();
-    texture = nullptr;
+    // A restart gives every particle the new texture. The ids have to go together with the old
+    // looks, because a particle whose look is gone would not be drawn.
+    release_scene_old_looks();
+    for (CBillboard* b : particles)
+        if (b) b->flags &= (1u << kSceneLookShift) - 1;
+    load_scene_texture(*this);
     const SceneInfo& info = GetSceneInfo();
-    // Without its texture the particles show untextured.
-    if (!info.texture.empty()) static_cast<void>(LoadEffectTexture(&texture, info.texture.c_str()));
     active = 1;
     visible = 1;
     if (prerun) {
@@ -419,6 +479,8 @@
 // no time has passed.
 bool CSceneMgr::Update(double dt) {
     if (!active || dt == 0.0) return true;
+    // Before the spawning, so that this step's particles already show a newly named texture.
+    update_scene_looks(*this);
     SceneCamera& camera = GetSceneCamera();
     camera.elapsed = std::fmin(camera.elapsed + dt, camera.duration);
     const scene_saved_view saved;
@@ -455,8 +517,7 @@
     set_scene_view();
     if (IDirect3DDevice9* d = dunvel::graphic_services::d3d().device) {
         d->SetFVF(kBillboardFVF);
-        const HRESULT hr = d->SetTexture(0, texture ? texture->texture : nullptr);
-        if (FAILED(hr)) DebugPrintA("%s: %s", "D3D_SetTexture", GetErrorText(static_cast<DWORD>(hr)));
+        bind_scene_texture(d, texture);
     }
     DrawSceneParticles();
     saved.restore();
@@ -476,14 +537,23 @@
                                       g_scene_vertices, sizeof(BillboardVertex));
         n = 0;
     };
-    for (CBillboard* b : particles) {
-        if (!b || !(b->flags & kSceneParticleLive)) continue;
-        n += static_cast<UINT>(b->BuildVertices(&g_scene_vertices[n]));
-        // Flushing as soon as the buffer is full leaves room for the next particle. This relies on
-        // the capacity being a whole number of quads.
-        if (n >= kBatchVertexCount) flush();
-    }
-    flush();
+    // A batch has one texture, so each look gets a pass of its own.
+    auto draw_look = [&](uint32_t id) {
+        for (CBillboard* b : particles) {
+            if (!b || !(b->flags & kSceneParticleLive) || scene_look_id(*b) != id) continue;
+            n += static_cast<UINT>(b->BuildVertices(&g_scene_vertices[n]));
+            // Flushing as soon as the buffer is full leaves room for the next particle. This relies
+            // on the capacity being a whole number of quads.
+            if (n >= kBatchVertexCount) flush();
+        }
+        flush();
+    };
+    // Draw has bound the manager's own texture already.
+    draw_look(0);
+    for (const scene_old_look& look : g_scene_old_looks) {
+        if (d) bind_scene_texture(d, look.texture);
+        draw_look(look.id);
+    }
 }
 
 CBillboard* CSceneMgr::SpawnSceneParticle() {
